When a variable is missing from the registry, the log rarely says why. The calibration layout fill leaves objects out silently, whether their type cannot be expressed or their name is already taken, and it also gives up silently when memory runs out. A failed meascalinfo_addInfo does not say which variable it concerned, and meascalinfo_addInfoPreAlloc drops a name silently when there is no table. Please make the log explain these cases, with the names where a variable is really lost and without flooding. What gets registered and what the functions return must stay the same.

The registry is where a name becomes an address, so the usual question is why a certain name cannot be found. In meascalinfo_createTable one condition joins two quite different reasons for skipping a layout object: dtypeOf cannot express its type, or vqshash_getElement already finds its name. Both end in a bare continue. The allocation check above the loop returns 0 without a word, before the label loader has run, so nothing at all is registered. The caller then probably reports only that EPKID is missing, which points away from the real cause.

The two skip reasons deserve different treatment. A name that is already taken is the intended outcome, because a label's own scaling is meant to win, and a count is enough for that. A type that cannot be expressed means the variable is absent from the registry, so there I want the object's name and its type from calTypeName. One combined "skipped" count would be shorter, but it would mix normal behaviour with a loss.

To make that distinction honest I have to test the name first. Today dtypeOf runs first, so an f64 object whose name a label already carries would be reported as left out although a lookup finds it. Swapping the two tests does not change which objects are registered, since either one alone leads to the skip. It does change a detail that the comment describes: dtypeOf leaves its output alone when it fails, so a skipped object no longer leaves a dType behind in the record. The comment has to say so. The record index n still advances only for registered objects, and the records stay contiguous.

Take five labels and a layout of three objects: a u16 with a free name, an f64 with a free name and an f32 whose name a label has. Today the loop registers the u16 and logs nothing about the other two. With the change, the f64 gets a notice with its name and type, and a summary reads "5 labels, 1 layout objects, 1 names already taken, 1 without a registry type". The summary comes before the EPKID alias is made, so its object count covers only the loop and can be one lower than the alias-inclusive total.

The failures in meascalinfo_addInfo are logged already, but without the name. Worse, a missing table, a null name, a null info and a refused link all give the same text, "meascalinfo_addInfo: Failed to add Element". Adding "speed" before the table exists produces exactly that line today. It becomes "meascalinfo_addInfo: Failed to add Element, no table yet: speed". I keep the present wording as the beginning of each message, so that anyone searching the log for it still finds it. If several arguments are wrong at once, the first cause in the order of the check is the one reported.

Names given to this function may come from outside the program, so they should not go into a log line raw. syslogx_printable exists for that purpose and also bounds the length. A small helper wraps it, because the first check can fail with a null name, which must not reach that function. Formatting happens only on the failure paths, so successful registrations cost nothing extra.

meascalinfo_addInfoPreAlloc returns record whether or not a table exists, and callers may rely on that, so the return value stays. A warning in the branch without a table is the fitting signal. The virtual channels register through this function and there can be thousands of them, so an unguarded message could swamp the queue. SYSLOGX_FLOOD lets 13 messages through, turns the 14th into a flood warning and drops later ones. I use it for the inexpressible types too, where the summary still gives the full count.

A test should pin down that the set of registered names and the returned count are unchanged, and that an f64 object is named only when its name is free. It should also check that meascalinfo_addInfo with a null name still returns nullptr and logs "(null)". Adding through meascalinfo_addInfoPreAlloc before the table exists should still return record, now with a warning.

@@ -65,6 +65,14 @@
             return false;  // no registry type holds 8 bytes
     }
     return false;
+}
+
+constexpr size_t NAME_TEXT_LEN = 100;
+
+// A variable's name for a log line. It may have been read from a file, so it is made printable
+// and cut to the buffer; a null name is allowed.
+const char* logName(const char* name, char (&buf)[NAME_TEXT_LEN]) {
+    return name != nullptr ? syslogx_printable(name, NAME_TEXT_LEN, buf, sizeof(buf)) : "(null)";
 }
 
 }  // namespace
@@ -104,6 +112,9 @@
         layout_records = new (std::nothrow) meascalinfo_t[calLayoutCount]{};
         layout_elements = new (std::nothrow) VqshashEntry[calLayoutCount]{};
         if (layout_records == nullptr || layout_elements == nullptr) {
+            syslogx(LOG_ERR_P,
+                    "meascalinfo_createTable: No memory for %u layout objects, nothing registered",
+                    static_cast<unsigned>(calLayoutCount));
             return 0;
         }
     }
@@ -113,13 +124,23 @@
     // scaling and mask win over the plain layout entry.
     const uint32_t labels = labelTable != nullptr ? labelTable(table) : 0;
     uint32_t n = 0;
+    uint32_t nameTaken = 0;
+    uint32_t noType = 0;
     for (size_t i = 0; i < calLayoutCount; i++) {
         const CalLayoutEntry& e = calLayoutTable[i];
         meascalinfo_t& r = layout_records[n];
-        // A skipped object doesn't advance n, so the next one reuses the same record and
-        // overwrites the dType already written. The records in use therefore stay contiguous from
-        // 0.
-        if (!dtypeOf(e.type, &r.dType) || vqshash_getElement(table, e.name) != 0) {
+        // A skipped object doesn't advance n and leaves the record untouched for the next one. The
+        // records in use therefore stay contiguous from 0. The name is tested first: an object
+        // whose name is taken can be found, so its type is no loss to report.
+        if (vqshash_getElement(table, e.name) != 0) {
+            nameTaken++;
+            continue;
+        }
+        if (!dtypeOf(e.type, &r.dType)) {
+            noType++;
+            SYSLOGX_FLOOD(LOG_NOTICE_P,
+                          "meascalinfo_createTable: %s left out, no registry type for %s", e.name,
+                          calTypeName(e.type));
             continue;
         }
         r.pAdr = own | e.virt;
@@ -132,6 +153,10 @@
                                    reinterpret_cast<uintptr_t>(&r));
         n++;
     }
+    syslogx(LOG_INFO_P,
+            "meascalinfo_createTable: %u labels, %u layout objects, %u names already taken, "
+            "%u without a registry type",
+            labels, n, nameTaken, noType);
     // The alias points to the same address as EPKID_FOR_APP. It is not made if a label or a layout
     // object already bears the name EPKID.
     if (const CalLayoutEntry* epk = calLayoutFind("EPKID_FOR_APP");
@@ -191,20 +216,27 @@
 // Record, name and element are allocated separately, so the caller may reuse its own buffers
 // afterwards. Once linked, they are not freed here again.
 const meascalinfo_t* meascalinfo_addInfo(const char* name, const meascalinfo_t* info) {
+    char text[NAME_TEXT_LEN];  // filled only for a message
     if (meascalinfo_table == nullptr || name == nullptr || info == nullptr) {
-        syslogx(LOG_ERR_P, "meascalinfo_addInfo: Failed to add Element");
+        const char* why = meascalinfo_table == nullptr ? "no table yet"
+                          : name == nullptr            ? "no name"
+                                                       : "no info";
+        syslogx(LOG_ERR_P, "meascalinfo_addInfo: Failed to add Element, %s: %s", why,
+                logName(name, text));
         return nullptr;
     }
     auto* record = new (std::nothrow) meascalinfo_t(*info);
     if (record == nullptr) {
-        syslogx(LOG_ERR_P, "meascalinfo_addInfo: Failed to add Element, no memory");
+        syslogx(LOG_ERR_P, "meascalinfo_addInfo: Failed to add Element, no memory: %s",
+                logName(name, text));
         return nullptr;
     }
     size_t len = strlen(name) + 1;
     auto* key = new (std::nothrow) char[len];
     auto* element = new (std::nothrow) VqshashEntry{};
     if (key == nullptr || element == nullptr) {
-        syslogx(LOG_ERR_P, "meascalinfo_addInfo: Failed to add Element, no memory(2)");
+        syslogx(LOG_ERR_P, "meascalinfo_addInfo: Failed to add Element, no memory(2): %s",
+                logName(name, text));
         delete[] key;
         delete element;
         delete record;
@@ -215,7 +247,8 @@
     // belong to this function and are released.
     if (vqshash_addPreAllocElement(meascalinfo_table, element, key,
                                    reinterpret_cast<uintptr_t>(record)) != 1) {
-        syslogx(LOG_ERR_P, "meascalinfo_addInfo: Failed to add Element");
+        syslogx(LOG_ERR_P, "meascalinfo_addInfo: Failed to add Element, not linked: %s",
+                logName(name, text));
         delete element;
         delete[] key;
         delete record;
@@ -231,6 +264,10 @@
     if (meascalinfo_table != nullptr) {
         vqshash_addPreAllocElement(meascalinfo_table, element, name,
                                    reinterpret_cast<uintptr_t>(record));
+    } else {
+        char text[NAME_TEXT_LEN];
+        SYSLOGX_FLOOD(LOG_WARN_P, "meascalinfo_addInfoPreAlloc: No table yet, not added: %s",
+                      logName(name, text));
     }
     return record;
 }
